The About box test feeds help/about.dat as code page 932 bytes with CR LF line ends, and the first line it expects in the Version label is plain ASCII. A wrong decoding of that line would therefore go unnoticed. about.dat is loaded as a string list, which also accepts UTF-8 and UTF-16 files with a byte-order mark, and lines ended by LF or CR alone. Please cover a Japanese version line in code page 932 and in each marked encoding, and a first line ended by LF alone and by CR alone, so that a regression in the label shows up here.

The shared `about` value in the data function is made with `test::Sj("Version 2.3.4 \r\n余分\r\n")`, which gives code page 932 bytes. Its only Japanese text, 余分, stands on the second line, and the comment above it says that this line is there to be ignored. The line that reaches the Version label is ASCII, and ASCII has the same bytes in code page 932 and in UTF-8. A box that decoded the first line with the wrong one of these two would still show "Version 2.3.4 ", so those rows say little about decoding.

The program promises more than that. `TAboutBox` keeps a `StringList` named `AboutLines_`, and `StringList::LoadFromFile` lets a UTF-8 or UTF-16 byte-order mark select the encoding, with code page 932 as the choice when there is no mark. `SetText` accepts CR LF, CR or LF as a line end. The box probably fills its list through `LoadFromFile`, since a missing file is expected to end in EFOpenError and a file without lines in EStringListError. I therefore expect the new rows to pass with the program as it stands.

A first line that exposes a wrong decoding has to contain Japanese text, so I use "バージョン 2.3.4". Its first character, バ, is U+30D0. It is stored as 83 6F in code page 932, as E3 83 90 in UTF-8, as D0 30 in UTF-16 little endian and as 30 D0 in big endian. Under the present `about` value the first byte is the ASCII V in code page 932 and would be the same in UTF-8. With the new text the four files differ from their first character on, yet the expected label is the same string for all of them.

I want one text and one expectation for the four encodings, so the bytes come from a small helper, `FileBytes`, which takes a `QString` and a `TextEncoding`. Escaped byte literals in each row would also work, but nobody can check those by reading, and a typing slip would look like a program error. The helper uses `Cp` for code page 932. For the others it puts U+FEFF in front and encodes the whole string, which turns that character into the right mark: EF BB BF in UTF-8, FF FE in little endian and FE FF in big endian.

For UTF-16 I split each `QChar` into `cell()`, the low byte, and `row()`, the high byte, and append them in the order that the encoding asks for. That keeps the result independent of the byte order of the machine running the test, which copying the string's memory would not. All the characters in the text lie in the basic plane, and a surrogate pair would come out correctly too, because each half is a `QChar` of its own.

The label must not contain the mark. `QCOMPARE` on the text catches a leftover U+FEFF even though a person looking at the box would probably not see it. The expected string starts directly with バ, so the existing comparison is enough and the test body needs no new check.

For line ends I add two rows with ASCII content, "Version 2.3.4 \nVersion 9\n" and the same with "\r". A reader that splits only at CR LF would put both versions into the label, while the expected text is "Version 2.3.4 " with its trailing space. I leave the line-end rows in ASCII on purpose, so that a failure there points at line splitting and not at decoding.

The new rows belong in the existing table, because it already compares both labels, the number of close requests and the number of message boxes. An empty failure column then also states that none of these files counts as an error. They all use the 2026-05-26 edition record, so the database label is 令和8年5月26日 throughout and only about.dat varies. The comment above the data function describes the inputs that rows vary, so it should mention encoding and line ends as well.

@@ -32,6 +32,24 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// `text` as the bytes of a file in `encoding`: led by the byte-order mark in UTF-8 and UTF-16,
+// without any mark in code page 932.
+QByteArray FileBytes(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp932) return QByteArray::fromStdString(Cp(text));
+  // U+FEFF in front becomes the mark of whichever encoding the string is written in.
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  if (encoding == TextEncoding::Utf8) return marked.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    const bool lowFirst = encoding == TextEncoding::Utf16Le;
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each case builds a TAboutBox on a fresh test::UiFixture, so the files under the fixture's AppDir
@@ -40,7 +58,8 @@
   Q_OBJECT
 
  private slots:
-  // Rows vary three inputs: about.dat's bytes, where a null QByteArray removes the file;
+  // Rows vary three inputs: about.dat's bytes, in differing encodings and with differing line
+  // ends, where a null QByteArray removes the file;
   // KEN_ALL.edition's bytes, where null writes none; and KEN_ALL.CSV's date, where an empty string
   // leaves the fixture's file untouched. The last three columns are the expected labels and the
   // error name, empty when nothing fails.
@@ -57,6 +76,13 @@
     // Only the first line reaches the Version label, its trailing space kept and its CR LF
     // dropped; the second line shows that later lines are ignored.
     const QByteArray about = QByteArray::fromStdString(test::Sj("Version 2.3.4 \r\n余分\r\n"));
+    // A first line whose bytes differ between code page 932, UTF-8 and both UTF-16 orders, so
+    // that a wrong decoding shows in the label.
+    const QString japaneseVersion = QStringLiteral("バージョン 2.3.4");
+    const QString japaneseAbout = japaneseVersion + "\r\n余分\r\n";
+    // The edition record of the rows that vary only about.dat's form, and its label.
+    const QByteArray recordedEdition("edition=2026-05-26\n");
+    const QString recordedDatabase = QStringLiteral("データベース：令和8年5月26日更新版");
     // Keys other than edition, such as source, are ignored. 2026 lies in the era that began on
     // 2019-05-01, counted from year 1, so 2026 − 2019 + 1 = 8.
     QTest::newRow("the recorded edition, the version as stored")
@@ -94,6 +120,23 @@
                                            << "Version 2.3.4 "
                                            << "データベース：郵便番号データがありません"
                                            << "";
+    // A byte-order mark selects the encoding, and a file without one is code page 932. The label
+    // shows the same text for all four, and never the mark.
+    for (const auto& [name, encoding] :
+         {std::pair{"a Japanese version in code page 932", TextEncoding::Cp932},
+          std::pair{"a Japanese version in marked UTF-8", TextEncoding::Utf8},
+          std::pair{"a Japanese version in marked UTF-16 LE", TextEncoding::Utf16Le},
+          std::pair{"a Japanese version in marked UTF-16 BE", TextEncoding::Utf16Be}}) {
+      QTest::newRow(name) << FileBytes(japaneseAbout, encoding) << recordedEdition << ""
+                          << japaneseVersion << recordedDatabase << "";
+    }
+    // LF or CR alone ends the first line as CR LF does; the second version must not show.
+    QTest::newRow("lines ended by LF alone")
+        << QByteArray("Version 2.3.4 \nVersion 9\n") << recordedEdition << ""
+        << "Version 2.3.4 " << recordedDatabase << "";
+    QTest::newRow("lines ended by CR alone")
+        << QByteArray("Version 2.3.4 \rVersion 9\r") << recordedEdition << ""
+        << "Version 2.3.4 " << recordedDatabase << "";
     // An empty file has no first line; both labels keep their initial texts even though an edition
     // record exists, and the failure names the list's index error.
     QTest::newRow("about.dat without any line: the index error")
